The trait-effect table in the secondary statistics tests can be wrong without anyone noticing. A row that expects no change passes even if its boxes were never ticked. An entry for a field that is no secondary statistic is ignored, an earlier duplicate is overridden, and an entry repeating the race's own text proves nothing. The list of compared fields is also a hand-kept copy of the sheet's. Make such mistakes fail, compare every statistic the sheet lists, and name each trait case by its race and ticked boxes instead of a number.

The trait test builds two Game objects of the same race, clicks the row's boxes on one of them, and then compares the secondary fields. For each field it starts from the text of the unclicked character and replaces that text if the row's `changed` list names the field. This is a good way to catch side effects, because an unlisted field has to stay as the race shows it. The weakness is that the row itself is trusted completely.

The clearest case is a row with an empty `changed` list, such as the Human with `onehand` and `jinx`. It expects both games to show the same secondary statistics. If neither box were ticked, they would show the same statistics too, so the row cannot tell "the traits move nothing" from "the traits were never taken". The fixture's `Click` only fails when the engine says that a control does not react. `Sheet::UserClick` ignores a disabled box, and a click on a disabled but known box probably still counts as reacting.

So I want the test to read the boxes back after the clicks. `TextByName` reads a box as "0" or "1", and the fixture's `operator[]` goes through it, so `game[box]` is enough and no new access to the sheet is needed. I do this after all the clicks rather than after each one. That way the check also covers the case where a second click changes the first box, for instance if a row named the same box twice.

Take the `onehand` and `jinx` row with concrete values. Suppose `jinx` were disabled for a Human, so that its click is ignored. Under the present lines, each field of `game` is compared with the same field of `plain`, they agree, and the row passes. With the read-back, `game["jinx"]` gives "0" where "1" is expected, and the failure message names `jinx`. When both clicks take effect, both boxes read "1" and the field comparison goes on as before.

The second weakness is in the pairs themselves. The inner loop only acts on a name that equals the field being compared. If a row carried a pair for `ag`, which is a primary statistic, no field would ever match it and the pair would be dropped without a word. A misspelled name behaves the same way. If the field it was meant for really moves, the failure talks about the unchanged text of that field and not about the misspelling.

Duplicates are also accepted, and the present comment says so: the later pair wins. With `{"ac", "5"}, {"ac", "0"}` on the Human with `finesse` and `kamikaze`, `expected` becomes "5" and then "0". The row passes, although its first pair is wrong. Once the row is checked for repeated names, `ac` is counted twice where one is expected, and the row fails with that field named. The existing row lists `ac` once, so it gives a count of 1 and passes.

A pair can also name a field with the text that the race already shows. That contradicts the meaning of the list, which is the fields that change, and the pair then demands no effect from the trait. I compare each text with the fresh character of the row's race and require a difference. In the rows as they stand, the pairs describe real moves, as far as I can work out from the formulas the tests state, so I expect this check to hold for the whole table.

These checks on the pairs belong in their own `TEST_P` on the same fixture class. They are about the row and need only the unclicked character, while the existing test is about the program. Keeping them apart means that a failure says at once which of the two is wrong. The check that a name is a secondary statistic has to be an `ASSERT_TRUE`, because reading a completely unknown name through the fixture on the next lines has no sensible result.

An alternative is to make the pairs hold `Field` enumerators, so that a misspelling does not compile. I decide against it. It would rewrite the rows of the table, it would still accept `Field::ag`, and it would do nothing about duplicates or unchanged texts. Strings also match how the rest of these tests address fields. Runtime checks cover more kinds of mistake and leave the table as it reads today.

The field list has the same problem of trust. `kSecondaryFields` is written by hand, and its own comment warns that a missing field goes unchecked. The sheet already has `kSecondaryStats`, from which its seventeen statistics follow, and `NameOf` gives the control name. Looping over that list removes the copy, so a statistic added to the sheet is compared without anyone remembering this file. The mixed Human's `expected` table can be held to the same list: each statistic must appear there exactly once, and its seventeen pairs meet that.

The remaining awkwardness is the case names. The instantiation passes no name generator, so googletest numbers the cases by position, and a failing number sends the reader off to count rows. I build the name from the race and the boxes, which gives `Human_onehand_jinx` for the row discussed above. Googletest accepts only letters, digits and underscores here, so "Super-Mutant" loses its hyphen, and I drop spaces as well for a race such as "Gray Deathclaw". Names must also be unique, so two rows with the same race and the same ticks in the same order are refused. Anyone who filters by the old numbers will need the new names.

One detail of C++ needs care. Comparing two `const char*` compares pointers, which is why the present code wraps one side in `std::string_view`. With the field name coming from `NameOf`, that side is already a `string_view`, so the plain `==` compares text. The counting helper takes its name as a `string_view` for the same reason. It accepts a `std::span`, so it serves both the array in the first test and the vector in a row. No expected value changes, and every field compared today is still compared.

@@ -2,7 +2,12 @@
 // move them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -10,11 +15,19 @@
 namespace cindral::test {
 namespace {
 
-// The seventeen secondary fields that the trait test compares one by one; a field missing here
-// would go unchecked for side effects of a trait.
-constexpr const char* kSecondaryFields[] = {"hp",  "ac",      "md", "bd", "dres", "pres",      "rres",    "gres",
-                                            "eres", "ap", "carrywt", "hr", "cc", "seq",  "skillrate", "perkrate",
-                                            "hprate"};
+// A field's control name and the text it is expected to show.
+using FieldText = std::pair<const char*, const char*>;
+
+// How many of the rows name the field.
+std::ptrdiff_t TimesNamed(std::span<const FieldText> rows, std::string_view field) {
+  return std::count_if(rows.begin(), rows.end(), [field](const FieldText& row) { return row.first == field; });
+}
+
+// Whether the sheet lists the field among its secondary statistics.
+bool IsSecondaryStat(std::string_view field) {
+  return std::any_of(kSecondaryStats.begin(), kSecondaryStats.end(),
+                     [field](const CaptionedField& stat) { return NameOf(stat.field) == field; });
+}
 
 TEST(SecondaryStats, FollowEveryPrimaryStatisticThroughItsOwnFormula) {
   Game game;
@@ -28,6 +41,10 @@
       {"hr", "1"},   {"skillrate", "17"}, {"hprate", "4"}, {"perkrate", "3"}, {"gres", "0/0"}};
   // Streaming the field name makes a failure say which of the seventeen texts went wrong.
   for (const auto& [field, text] : expected) EXPECT_EQ(game[field], text) << field;
+  // A statistic of the sheet that the table above leaves out would go unchecked.
+  for (const CaptionedField& stat : kSecondaryStats) {
+    EXPECT_EQ(TimesNamed(expected, NameOf(stat.field)), 1) << NameOf(stat.field);
+  }
 }
 
 TEST(SecondaryStats, ActionPointsAndArmorClassByAgility) {
@@ -124,9 +141,9 @@
   const char* race;
   // Boxes clicked in this order on the second game only.
   std::vector<const char*> ticks;
-  // Field and expected text pairs; an empty list means the ticks move no secondary statistic at
-  // all.
-  std::vector<std::pair<const char*, const char*>> changed;
+  // Field and expected text pairs, each field named once and with a text that differs from the
+  // race's own; an empty list means the ticks move no secondary statistic at all.
+  std::vector<FieldText> changed;
 };
 
 class SecondaryTraitEffect : public testing::TestWithParam<TraitEffect> {};
@@ -137,15 +154,42 @@
   Game plain(effect.race);
   Game game(effect.race);
   for (const char* box : effect.ticks) game.Click(box);
-  for (const char* field : kSecondaryFields) {
+  // A disabled box ignores its click; a row that expects no change would then pass with its traits
+  // never taken.
+  for (const char* box : effect.ticks) EXPECT_EQ(game[box], "1") << box << " is not ticked";
+  // The sheet's own list, so that no secondary statistic goes unchecked for side effects.
+  for (const CaptionedField& stat : kSecondaryStats) {
+    const std::string_view field = NameOf(stat.field);
     std::string expected = plain[field];
     for (const auto& [name, text] : effect.changed) {
-      // Compared as string_view because == on two const char* would compare pointers, not text; if
-      // a name appears twice, the later pair wins.
-      if (std::string_view(name) == field) expected = text;
+      // The field is a string_view, so == compares text, not pointers.
+      if (name == field) expected = text;
     }
     EXPECT_EQ(game[field], expected) << field;
   }
+}
+
+// The row itself: the test above passes over a name that is no secondary statistic, lets the later
+// of two pairs win, and learns nothing from a text the race shows anyway.
+TEST_P(SecondaryTraitEffect, NamesEachChangedFieldOnceWithANewText) {
+  const TraitEffect& effect = GetParam();
+  const Game plain(effect.race);
+  for (const auto& [field, text] : effect.changed) {
+    ASSERT_TRUE(IsSecondaryStat(field)) << field << " is no secondary statistic";
+    EXPECT_EQ(TimesNamed(effect.changed, field), 1) << field << " is named more than once";
+    EXPECT_NE(plain[field], text) << field << " shows this on a fresh " << effect.race << " already";
+  }
+}
+
+// Names a case by its race and its ticks, "SuperMutant_kamikaze_vatskin"; a test name takes
+// letters, digits and underscores only, so the race loses its hyphen or space.
+std::string EffectName(const testing::TestParamInfo<TraitEffect>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.race)) {
+    if (c != '-' && c != ' ') name += c;
+  }
+  for (const char* box : info.param.ticks) name += std::string("_") + box;
+  return name;
 }
 
 // Pairs of traits check that effects combine: Finesse plus Kamikaze gives exactly the union of
@@ -177,7 +221,8 @@
                      {"carrywt", "175"}, {"seq", "12"}, {"skillrate", "17"}}},
         TraitEffect{"Human", {"finesse", "kamikaze"}, {{"cc", "15%"}, {"bd", "-30%"}, {"seq", "15"}, {"ac", "0"}}},
         TraitEffect{"Human", {"onehand", "jinx"}, {}},
-        TraitEffect{"Robot", {"targetcomp", "empshield"}, {}}));
+        TraitEffect{"Robot", {"targetcomp", "empshield"}, {}}),
+    EffectName);
 
 TEST(SecondaryStats, SmallFrameCarriesFifteenPoundsAStrengthPoint) {
   Game game;
